The saved-transform fuzz harness spells out the same things more than once. The header layout sits in bare numbers: 28 has a name, while the positions 12 and 20 appear only inside the loop that writes both fields, next to a hand-copied shift-and-mask expression. The rule that a `qor::Error` is an acceptable answer is written as three separate try/catch blocks, two of them with empty handlers and no explanation. Please state the layout, the field encoding and that rule once each, so that they are easy to check. What the harness does with any given input must stay the same.

`withConsistentHeader` does three jobs in one body. It knows where the header fields are, it computes the FNV-1a 64 of the payload, and it writes two 64-bit values low byte first. Only the header size, 28, has a name. The offsets 12 and 20 are literals in index expressions, and the expression that extracts byte `i` of a value is written twice, once for `length` and once for `h`. To check the layout against the saved format, I have to read it out of the loop.

The second repetition is the handling of `qor::Error`. `loads` catches it and returns false, with a comment that explains why. The block around the conversions catches it and does nothing, and so does the block around `createBackgroundMesh`. Those two empty handlers look like swallowed errors, although they follow the same rule as `loads`: a library exception is an accepted answer, and anything else that escapes is a finding. That is the contract of the fuzz harnesses in this program, so it deserves to be stated in one place in this file.

For the header I give the two offsets names beside `kHeader` at namespace scope, and I split the arithmetic into `fnv1a64` and `putLittleEndian64`. `withConsistentHeader` then reads as its comment does: leave short input alone, store the length, store the checksum. I could introduce a struct for the header and copy it over the bytes, but that would bring in padding and host byte order, which the present shifts avoid. Keeping the shifts in one small function is the safer choice.

One ordering detail needs care. At present `h` is complete before any header byte is written, whereas the new body stores the length first and computes the checksum afterwards. This is harmless, because `fnv1a64` starts at `kHeader` and the length occupies bytes 12 to 19, so the bytes that are hashed are untouched. The length itself depends only on `b.size()`, which does not change.

A header with no payload makes a good example. With exactly 28 bytes, the present lines compute a length of 0 and leave `h` at its starting value 14695981039346656037, which is 0xcbf29ce484222325. Bytes 12 to 19 become zero, byte 20 becomes 0x25 and byte 27 becomes 0xcb. The new lines give the same result: `putLittleEndian64` stores 0 at `kLengthAt`, the loop in `fnv1a64` runs zero times, and the starting value goes to `kChecksumAt`. With 30 bytes the length is 2 in both versions, so byte 12 is 2 and bytes 13 to 19 are zero. With 27 bytes the size check returns the input unchanged, as it does now.

For the exceptions I add a small template, `succeeds`, that runs a callable and returns false when a `qor::Error` comes out of it. `loads` returns its result directly, and the other two places discard it with an explicit `(void)`, in the way the file already discards values. I prefer a template parameter to `std::function`, because it needs no further header and no type erasure for three lambdas. A macro would also remove the repetition, but it would hide the control flow from a debugger. The helper must catch only `qor::Error`. A catch-all handler would silence exactly the findings that the harness exists to produce, such as an escaping `std::bad_alloc`.

The grouping of calls has to stay as it is. If the first `convertARTtoSpace` throws a `qor::Error` at `k` equal to 0, the rest of the loop and the three `getConstantSpace` calls are skipped today, and the `createBackgroundMesh` call still runs. With one lambda per existing block, the exception leaves the first lambda at the same point and the second lambda runs next. Guarding every conversion separately would reach more code after a failure, but it would also change what each input exercises, and that is a different decision from this clean-up.

The comparison of the saved bytes with `bytes`, followed by `std::abort`, stays outside any guard. An exception from `save` therefore still escapes `savedTransform` and still counts as a finding. In `loads`, the `std::istringstream` is still constructed before the guarded call, so only `t.load(in)` is covered, as at present.

The new helpers live in the unnamed namespace, so no caller of `savedTransform` is affected. The same harness functions also run over the committed corpus in the ordinary test suite, and that exercises the refactored path. A test that wants to pin this down should pass inputs of 27, 28 and 30 bytes, since they cover both sides of the size check and a short payload. It should also pass a valid saved transform, which has to load, save back to identical bytes and return 0.

@@ -15,30 +15,46 @@
 
 using P3 = qor::TripletBase<float>;
 
+// Layout of the saved header: its size and the offsets of its two little-endian 64-bit fields.
+constexpr std::size_t kHeader = 28;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kChecksumAt = 20;
+
+// FNV-1a 64 of the bytes from `first` to the end.
+std::uint64_t fnv1a64(const std::string& b, std::size_t first) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (std::size_t k = first; k < b.size(); ++k) h = (h ^ std::uint8_t(b[k])) * 1099511628211ull;
+  return h;
+}
+
+void putLittleEndian64(std::string& b, std::size_t at, std::uint64_t value) {
+  for (std::size_t i = 0; i < 8; ++i) b[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
 // The header's payload length and FNV-1a 64 made to agree with the bytes that follow, so that the
 // mutations reach the checks of the fields instead of stopping at the checksum.
 std::string withConsistentHeader(std::string b) {
-  constexpr std::size_t kHeader = 28;
   if (b.size() < kHeader) return b;
-  const std::uint64_t length = b.size() - kHeader;
-  std::uint64_t h = 14695981039346656037ull;
-  for (std::size_t k = kHeader; k < b.size(); ++k) h = (h ^ std::uint8_t(b[k])) * 1099511628211ull;
-  for (int i = 0; i < 8; ++i) {
-    b[12 + i] = char((length >> (8 * i)) & 0xff);
-    b[20 + i] = char((h >> (8 * i)) & 0xff);
+  putLittleEndian64(b, kLengthAt, b.size() - kHeader);
+  putLittleEndian64(b, kChecksumAt, fnv1a64(b, kHeader));
+  return b;
+}
+
+// Runs `operation`; false when it ends in a qor::Error, the library's accepted way to report a
+// damaged input. Any other exception escapes and is a finding.
+template <typename Operation>
+bool succeeds(const Operation& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const qor::Error&) {
+    return false;
   }
-  return b;
 }
 
 bool loads(qor::TurboTransform& t, const std::string& bytes) {
   std::istringstream in(bytes, std::ios::binary);
-  try {
-    t.load(in);
-    return true;
-  } catch (const qor::Error&) {
-    // A damaged input is reported through the library's exceptions.
-    return false;
-  }
+  return succeeds([&] { t.load(in); });
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
   std::ostringstream out(std::ios::binary);
   t.save(out);
   if (out.str() != bytes) std::abort();
-  try {
+  (void)succeeds([&] {
     for (int k = 0; k < 3; ++k) {
       const P3 p(0.7f * float(k), 1.0f + 0.4f * float(k), 0.1f);
       P3 tns, back;
@@ -69,13 +85,11 @@
     t.getConstantSpace(qor::TurboTransform::nspanConst, 0.5, line);
     t.getConstantSpace(qor::TurboTransform::nmConst, 0.5, 7, line);
     t.getConstantSpace(qor::TurboTransform::rnmConst, 0.3, line);
-  } catch (const qor::Error&) {
-  }
-  try {
+  });
+  (void)succeeds([&] {
     // The rebuilt projection database carries a new mesh.
     t.createBackgroundMesh(qor::TurboTransform::linear, 16);
-  } catch (const qor::Error&) {
-  }
+  });
   return 0;
 }
 
